The `sound_alike` option of `AliasOptions` has no effect: generation accepts it and writes the same aliases as without it. A lyric written ぢ therefore misses a sample recorded as じ. With the option on, a syllable spelled じ or ぢ (alone or with ゃ, ゅ or ょ), ず or づ, お or を should get a second alias at the same offset, right after the first, under the other spelling. Romaji styles should use the table's romaji for that spelling, and add no line if the table cannot supply it or it is the same. With the option off, results stay as they are.

`AliasOptions` declares `sound_alike` and documents it: after each alias whose syllable has a kana that sounds alike, one more at the same point under that kana. The loop in `ExpandUnconfiguredLine` does not honour that. For each matched entry it calls `AddAliasLine` once, with the context from `AliasContext` and the text from `AliasSyllable`, then sets `previous` and moves the offset on. Of the options, this step consults only `options_.style`, so setting `sound_alike` changes nothing here.

The gap matters because an alias is looked up by its text. じ and ぢ are sung the same, and so are ず and づ, and お and を, but a recording's name spells only one of the two. A user who types the other spelling in a lyric finds no alias, although a perfectly good sample exists. The option is there to close that hole, and the window's texts even include a menu item for it, so accepting it silently is misleading.

I take the fix to belong in the loop, directly after the first `AddAliasLine` call. At that point the prefix, the context and the offset of the syllable are all known, and the offset has not yet been advanced. A second call with the same three values and a different syllable text gives exactly "one more at the same point". It also goes through whatever `AddAliasLine` does for any alias, which probably includes the suffix and the handling of repeats by `AliasRegister`.

Putting the second alias inside `AddAliasLine` itself looks tempting but is wrong. The ending alias goes through the same function, with `options_.ending` in place of a syllable. An ending text that happened to be お would then get a partner を, although an ending is not a syllable. Keeping the decision in the loop leaves the ending alone, and a short comment at the ending says so.

The next question is which syllables qualify. A rule that swaps the first kana of any key would reach too far, since table keys are free text and a key may be longer than one syllable. I prefer a small fixed table of whole syllables: じ and ぢ, じゃ and ぢゃ, じゅ and ぢゅ, じょ and ぢょ, ず and づ, お and を. The three combinations with a small kana are the same じ and ぢ as the documented pair, and a lyric can be written either way there too. I leave katakana out, because the option names hiragana and the window's instructions speak of hiragana as well.

The lookup has to work in both directions, because a bank may be recorded as ぢ just as well as じ. `OtherSpelling` therefore compares the key with both members of each pair and returns the opposite one, or an empty view when the key is in none of them. The views refer to string literals, so nothing is allocated for each alias and no lifetime needs watching. Six pairs are few enough for a plain walk.

What to write then depends on the style. Under `VowelKana` the alias holds the kana itself, so the other spelling is the text to write, even if the table has no entry for it. Under `KanaRomaji` and `VowelRomaji` the text is romaji, and only the table knows how ぢ is romanised in this bank. So I look the other spelling up with `Match` and use the value of its entry. Inventing a romaji in code would ignore the very table the user supplies.

That lookup has a trap. `Match` returns the first entry from the top whose key equals the text from the given position on, and that key may be shorter than the text. If a table lists ぢ above ぢゃ, matching ぢゃ yields the entry for ぢ, and its romaji would label a different sound. So the found key must equal the whole spelling; otherwise there is no second alias. A missing entry ends the same way, and so does an entry whose value is empty, because the loop skips an empty text.

The other case to stop is equal romaji. Many tables plausibly give both じ and ぢ the value ji. A second alias would then be identical to the first: with `Duplicates::Keep` it would be a pointless repeated line, and with `Duplicates::Number` it would turn into a numbered alias for a sample that already has its name. Comparing the two values before returning avoids both.

Take the line `_あじ.wav=,,,,,` with start offset 500, increment 500, style `VowelKana`, and a table holding あ=a, じ=ji and ぢ=di. Today it gives the alias `- あ` at 500 and `a じ` at 1000, whether or not `sound_alike` is set. With the option on, the new loop gives `- あ` at 500, `a じ` at 1000 and then `a ぢ`, also at 1000. A syllable after じ would start at 1500 in both cases, because the offset still advances once per syllable and not once per line.

With the same line and table under `KanaRomaji`, the present aliases are `- a` and `あ ji`, and the option now adds `あ di` at 1000. If the table says ぢ=ji, or does not list ぢ, the output stays at the two aliases. Under `VowelKana` the missing entry makes no difference, and `a ぢ` is still written.

The context of the following alias must keep following the name. `previous` is set to the matched entry after both calls, so under `KanaRomaji` a さ after じ still gets `じ sa` as its alias. Adding a variant for each spelling of the context as well would multiply the lines, and the option promises only an alias under the syllable's own sound-alike. I extend the comment on `previous` to record this. The comment on the increment also needs a correction: the increment is now read after the alias lines of a syllable, so a bad one fails after the first syllable's lines, which may be two.

Existing callers are safe. `sound_alike` defaults to false, and the whole addition sits behind that flag, so a run with default options makes the same calls in the same order as now. The overload of `RunAliasGeneration` that fills an `OutputList` takes no options at all. What a caller will notice is that a run that does set the flag now writes more lines. As for repeats, a second alias may take a name that a later recording also carries; it then probably counts as the first holder of that name under `Drop` and `Number`, which follows from writing it right after its partner, as documented.

Tests should pin the `_あじ` example under all three styles, with the shared offset and the order of the two lines. They should also cover the reverse direction from ぢ to じ, a table with equal romaji, a table without ぢ, and one that lists ぢ above ぢゃ while じゃ is matched. An ending of お should produce a single line. Finally, a run with the flag off over a name holding all the pairs should give one alias per syllable, as it does today.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <new>
+#include <string_view>
 
 #include "integer_text.h"
 #include "messages.h"
@@ -11,6 +12,23 @@
 
 namespace renzoku {
 namespace {
+
+// Two spellings of one sung syllable.
+struct SoundAlikePair {
+  std::u16string_view usual;
+  std::u16string_view other;
+};
+
+// The syllables that AliasOptions::sound_alike writes under both spellings. They are whole
+// syllables, not first kana: a table's key is free text and may go on after its first kana.
+constexpr SoundAlikePair kSoundAlikePairs[] = {
+    {u"じ", u"ぢ"},
+    {u"じゃ", u"ぢゃ"},
+    {u"じゅ", u"ぢゅ"},
+    {u"じょ", u"ぢょ"},
+    {u"ず", u"づ"},
+    {u"お", u"を"},
+};
 
 void AppendDecimal(std::u16string& text, std::int32_t value) {
   char digits[16];
@@ -30,6 +48,32 @@
   }
 }
 
+// The other spelling of a syllable that has one, whichever of the two is given; empty for
+// every other syllable.
+std::u16string_view OtherSpelling(std::u16string_view kana) {
+  for (const SoundAlikePair& pair : kSoundAlikePairs) {
+    if (kana == pair.usual) return pair.other;
+    if (kana == pair.other) return pair.usual;
+  }
+  return {};
+}
+
+// What stands after the space of the second alias of a syllable, the one under its other
+// spelling: that spelling itself, or its romaji as the table gives it. Empty when there is
+// no second alias to write.
+std::u16string_view SoundAlikeSyllable(AliasStyle style, const SyllableTable::Entry& syllable,
+                                       const SyllableTable& table) {
+  const std::u16string_view spelling = OtherSpelling(syllable.key);
+  // An alias in kana needs no romaji, so the table need not hold the other spelling.
+  if (spelling.empty() || style == AliasStyle::VowelKana) return spelling;
+  const SyllableTable::Entry* entry = table.Match(spelling, 0);
+  // In a table with ぢ above ぢゃ, ぢゃ matches as ぢ, whose romaji names another sound.
+  if (entry == nullptr || entry->key != spelling) return {};
+  // The same romaji for both spellings would only repeat the first alias.
+  if (entry->value == syllable.value) return {};
+  return entry->value;
+}
+
 }  // namespace
 
 AliasGenerator::AliasGenerator(const AliasParameters& parameters, TableLoader load_table,
@@ -58,7 +102,8 @@
   // The prefix runs to the first "=", which may stand inside the file name.
   const std::u16string_view prefix(line.data(), line.find(u'=') + 1);
   const std::size_t marker = line.find(kUnconfiguredMarker);
-  // The syllable matched before, which names the sound the next alias starts from.
+  // The syllable matched before, which names the sound the next alias starts from. It is
+  // always the one the name spells: another spelling of it never becomes a context.
   const SyllableTable::Entry* previous = nullptr;
   for (std::size_t position = 0; position < marker;) {
     // A key may run on into the marker: only the start of a match must lie in the name.
@@ -67,15 +112,22 @@
       ++position;
       continue;
     }
-    AddAliasLine(prefix, AliasContext(options_.style, previous),
-                 AliasSyllable(options_.style, *entry), offset);
+    const std::u16string_view context = AliasContext(options_.style, previous);
+    AddAliasLine(prefix, context, AliasSyllable(options_.style, *entry), offset);
+    if (options_.sound_alike) {
+      // The same sample under the other spelling, so at the same offset.
+      const std::u16string_view alike = SoundAlikeSyllable(options_.style, *entry, Table());
+      if (!alike.empty()) AddAliasLine(prefix, context, alike, offset);
+    }
     previous = entry;
-    // The increment is read after each alias line, so a bad one fails right after the
-    // first. Offsets wrap around like 32-bit two's-complement numbers.
+    // The increment is read after the alias lines of each syllable, so a bad one fails
+    // right after those of the first. Offsets wrap around like 32-bit two's-complement
+    // numbers.
     const auto step = static_cast<std::uint32_t>(ParseInteger(parameters_.offset_increment));
     offset = static_cast<std::int32_t>(static_cast<std::uint32_t>(offset) + step);
     position += entry->key.size();
   }
+  // The ending is no syllable: even one that reads お gets no alias under を.
   if (previous != nullptr && !options_.ending.empty()) {
     AddAliasLine(prefix, AliasContext(options_.style, previous), options_.ending, offset);
   }
